A content download that fails on the Mac's own disk is reported to the system as an unreachable server. A full disk, an exhausted disk quota and a read-only volume therefore all look like a network problem, and the user gets no hint that the remedy is local.

Please report a full disk or exhausted quota as Cocoa's out-of-space error (640), and a read-only volume as Cocoa's read-only-volume error (642). This should work whether the failure arrives as a POSIX or a Cocoa error. Cancelled downloads must stay cancelled, and other download failures, including a missing error, must still count as unreachable.

contentDownloadError knows two outcomes today. If the error is NSURLErrorDomain with code -999, it returns the Cocoa error 3072. Anything else, including an empty optional, becomes serverUnreachable. The opening comment says the same: download failures are split only into cancelled and unreachable.

That split assumes that a download which was not cancelled must have failed at the network. A download also has to put its bytes somewhere, though, and that step can fail while the server is perfectly healthy. The platform layer has a form for such failures: Error::posix builds an NSPOSIXErrorDomain error from an errno value. I infer that a failed write during a download probably arrives in that form, or as a Cocoa file error if something has already translated it. In both cases the function discards the one fact that matters and blames the server.

Take Error::posix(ENOSPC), where ENOSPC is 28 on macOS. Its domain is not NSURLErrorDomain, so the present condition is false and the result is NSFileProviderErrorDomain with code -1004, serverUnreachable. With the change, the same input gives NSCocoaErrorDomain with code 640. Likewise, a POSIX EROFS gives -1004 now and will give Cocoa 642. An NSURLErrorDomain error with code -1001, a time-out, matches none of the new conditions and still ends as serverUnreachable.

I choose Cocoa codes because the platform's ErrorCode enum has no value for a full or read-only local volume. cannotSynchronize would at least stop blaming the server, but it is just as vague about the cause. The function already answers a cancellation with a Cocoa error made by cocoaError, so two more codes of that domain fit the existing convention. The new constants sit beside 513 and 3072, under the comment that says these codes reach the system without user info, and that remains true of them.

Returning the incoming error unchanged would be shorter, but I decide against it. A POSIX error would then reach the system in a domain that this function does not hand out today, and the description or user info attached by a lower layer would travel with it. Building a new error from the code alone keeps the result predictable: the POSIX and the Cocoa form of one failure give the same domain and code, with no user info and no custom description.

The classification goes into a small helper in the anonymous namespace that returns an optional Cocoa code. That keeps contentDownloadError readable as a sequence of cancelled, local volume, and then unreachable. The helper compares through Error::is, so domain and code must both match. This matters because a bare 28 or 640 in some other domain means something else and must not be taken for a full disk. EDQUOT goes with ENOSPC, since for the person at the machine both mean that no more bytes may be written until space is freed. The errno names come from cerrno, which has to be included, and using them avoids hard-coding numbers that belong to the operating system.

I keep the set of errno values narrow on purpose. EACCES and EPERM are tempting, because 513 is already defined here, but both can also come from a socket call that is refused, so mapping them to a write-permission error could mislabel a network failure. The same caution applies to EIO, which does not say what the user could do. ENOSPC, EDQUOT and EROFS point at the volume clearly enough to act on. The cancellation test stays first and unchanged, and an empty optional skips both tests and reaches serverUnreachable as before.

No signature changes, so callers keep compiling. What they can notice is a Cocoa error where they used to get serverUnreachable for these failures. Code that hands the result straight to the system needs nothing, but a caller that retries on serverUnreachable would no longer do so for a full disk, which is probably right and still has to be checked. The opening comment and the comment inside contentDownloadError both describe a two-way split, so both need new wording. The declaration's comment in the header should also be checked for the same claim.

A test should pin the mapping by domain and code: POSIX ENOSPC, POSIX EDQUOT and Cocoa 640 each give Cocoa 640, while POSIX EROFS and Cocoa 642 each give Cocoa 642. It should also give a Cocoa 640 error some user info and check that the result has none, since that separates a rebuilt error from one passed through. For the unchanged side, it should cover NSURLErrorDomain -999, a time-out, a missing error and a POSIX code outside the set, such as ECONNRESET. One more useful case is code 640 in NSURLErrorDomain, which must remain unreachable because the domain does not match.

@@ -3,9 +3,13 @@
  * system is given. A BackendError maps case by case to a file-provider code, except a permission
  * refusal, which becomes a bare Cocoa write-permission error. A missing error becomes
  * cannotSynchronize. The platform-error overload unwraps a BackendError and sends it through the
- * same mapping. Download failures are split only into cancelled and unreachable.
+ * same mapping. Download failures are split into cancelled, failed at the local volume (out of
+ * space or read-only) and unreachable; the first two become bare Cocoa errors, and whatever is
+ * not recognised counts as unreachable.
  */
 #include "macos/VessamoorProvider/FileProviderError.h"
+
+#include <cerrno>
 
 #include "macos/VessamoorProvider/ErrorReporting.h"
 #include "platform/fileprovider/Errors.h"
@@ -20,12 +24,31 @@
 
 // Foundation's codes of "NSCocoaErrorDomain" that reach the system; they carry no user info.
 constexpr std::int64_t kFileWriteNoPermissionError = 513;
+constexpr std::int64_t kFileWriteOutOfSpaceError = 640;
+constexpr std::int64_t kFileWriteVolumeReadOnlyError = 642;
 constexpr std::int64_t kUserCancelledError = 3072;
 // The URL-loading system's code for a load that was cancelled.
 constexpr std::int64_t kUrlErrorCancelled = -999;
 
 platform::Error cocoaError(std::int64_t code) {
   return platform::Error(platform::kCocoaErrorDomain, code);
+}
+
+// The Cocoa code for a failure of the local volume, given as a POSIX or a Cocoa error; none for
+// any other failure. Permission errors are left out: a refused socket call gives them too, so
+// they do not prove that the volume is at fault.
+std::optional<std::int64_t> volumeFailureCode(const platform::Error& error) {
+  // A used-up disk quota counts as a full disk: in both cases space has to be freed first.
+  if (error.is(platform::kPosixErrorDomain, ENOSPC) ||
+      error.is(platform::kPosixErrorDomain, EDQUOT) ||
+      error.is(platform::kCocoaErrorDomain, kFileWriteOutOfSpaceError)) {
+    return kFileWriteOutOfSpaceError;
+  }
+  if (error.is(platform::kPosixErrorDomain, EROFS) ||
+      error.is(platform::kCocoaErrorDomain, kFileWriteVolumeReadOnlyError)) {
+    return kFileWriteVolumeReadOnlyError;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -73,11 +96,16 @@
 }
 
 platform::Error contentDownloadError(const std::optional<platform::Error>& error) {
-  // Only the URL domain's cancellation code counts: a cancelled load becomes Cocoa 3072, while a
-  // time-out or a missing error becomes serverUnreachable.
-  if (error && error->is(platform::kUrlErrorDomain, kUrlErrorCancelled)) {
-    return cocoaError(kUserCancelledError);
+  if (error) {
+    // Only the URL domain's cancellation code counts as cancelled; it becomes Cocoa 3072.
+    if (error->is(platform::kUrlErrorDomain, kUrlErrorCancelled)) {
+      return cocoaError(kUserCancelledError);
+    }
+    // The server is not to blame for a full or read-only volume. The error is made anew, so the
+    // description and user info of the one that came in do not reach the system.
+    if (const auto code = volumeFailureCode(*error)) return cocoaError(*code);
   }
+  // Everything else, such as a time-out or a missing error, is an unreachable server.
   return makeError(ErrorCode::serverUnreachable);
 }
 
